In the ramp command, it is hard to see when a ramp counts as finished. The stepping loop carries its level from one pass to the next only to test for the end. The completion flag is already true while the final read-back checks still run. Make both endings explicit in the control flow, so that this code is safer to change. Voltages, checks, progress and exit codes must stay as they are.

Move steps the level in a for loop that has no increment expression. Its variable level starts at from, is overwritten in the middle of the body, and is read after the body only by the condition level != options.to. The case where from equals options.to is handled only because that condition fails at once, and a comment has to explain that this also protects the division covered / distance. The lambda in Run has a related problem: it assigns complete from Move, tests it, and then assigns it again from !Interrupted(). Between these two assignments, complete is true although ExpectLevel and ExpectOutput have not finished.

In Move, I want the special case as a guard at the top, followed by a loop on Wait(options.interval). Wait returns false when a caught signal arrives, so leaving that loop means an interrupted ramp and gives false. The level then becomes a const local of one pass, and reaching options.to returns true right after the voltage is set and the progress is shown. In Run, an early return when Move gives false removes one level of nesting and leaves a single assignment of complete in this part, after the checks.

I considered ending the loop on covered >= distance instead of comparing the level. The two are not quite the same: from + direction * covered can round to options.to while covered is still slightly below distance. The present loop stops there, whereas the other test would wait again and send the same voltage once more. Comparing level with options.to keeps the exact sequence of settings. The equality is reliable because the conditional assigns options.to itself once the distance is covered.

For a ramp from 0 V to 5 V at 2 V/s, a pass at 1.2 s sets 2.4 V and continues, both today and afterwards. A pass at 2.5 s has covered 5 V, sets exactly 5 V, shows a share of 1.0 and ends with true in both forms. With from and options.to both at 5 V, the present condition is false immediately and Move returns true without waiting. The guard gives the same result, and no division by zero can occur.

The early return in the lambda relies on complete still being false at that point, which is probably how it is initialised, but I have to check that. If a read-back check throws, complete is now not yet true, but the outcome does not change: OffUnless switches the output off on an exception without asking whether the run finished. Tests should pin down that equal ends cause no step, that the last setting is exactly the target in both directions, that a signal during a wait makes Move return false, and that a signal after the target is reached still counts as incomplete.

@@ -40,21 +40,23 @@
     const auto start = Clock::now();
     const double distance = std::abs(options.to - from);
     const double direction = options.to < from ? -1.0 : 1.0;
-    // The loop ends only when the level has been set exactly to `to`. When from equals to, the
-    // body never runs, which also avoids the division by a zero distance in the progress call.
-    for (double level = from; level != options.to;) {
-        if (!Wait(options.interval)) {
-            return false;
-        }
+    // Without a distance there is nothing to step through, and the progress call would divide by zero.
+    if (from == options.to) {
+        return true;
+    }
+    while (Wait(options.interval)) {
         const double covered = options.rate * std::chrono::duration<double>(Clock::now() - start).count();
         // For example, going from 0 V to 5 V at 2 V/s, 1.2 s gives 2.4 V. At 2.5 s or later,
-        // `covered` reaches `distance` and the level becomes exactly 5 V, which ends the loop.
-        level = covered >= distance ? options.to : from + direction * covered;
+        // `covered` reaches `distance` and the level becomes exactly 5 V, which ends the ramp.
+        const double level = covered >= distance ? options.to : from + direction * covered;
         supply.Call("setting the voltage to " + Fixed(level, 3) + " V", &TARNEXSupply_SetVoltage, channel.c_str(),
                     level);
         console.ShowProgress(std::min(covered / distance, 1.0), Fixed(level, 3) + " V");
+        if (level == options.to) {
+            return true;
+        }
     }
-    return true;
+    return false; // a signal ended the wait
 }
 
 ExitCode Run(const Options& options, const CommonOptions& common, Console& console) {
@@ -80,16 +82,16 @@
         if (options.switchOn) {
             supply.Call("switching the output on", &TARNEXSupply_SetOutputEnabled, channel.c_str(), ViBoolean{VI_TRUE});
         }
-        complete = Move(supply, channel, from, options, console);
-        if (complete) {
-            supply.ExpectLevel(channel, "the voltage of " + channel, &TARNEXSupply_GetVoltage, options.to);
-            if (options.switchOn) {
-                supply.ExpectOutput(channel, true);
-            }
-            // Even a ramp that reached its target is counted as incomplete when a signal arrived
-            // meanwhile.
-            complete = !Interrupted(); // a signal at the end counts too
+        if (!Move(supply, channel, from, options, console)) {
+            return;
         }
+        supply.ExpectLevel(channel, "the voltage of " + channel, &TARNEXSupply_GetVoltage, options.to);
+        if (options.switchOn) {
+            supply.ExpectOutput(channel, true);
+        }
+        // Even a ramp that reached its target is counted as incomplete when a signal arrived
+        // meanwhile.
+        complete = !Interrupted(); // a signal at the end counts too
     };
     if (options.switchOn) {
         // The last argument reports whether the run finished, which decides whether the output is
